In the TLS end-to-end tests, the page requests and the WebSocket exchange are meant to give up after the usual timeout, but a door that accepts the connection and then stays silent hangs the test run instead. A page request that fails also reports 200 OK, although its comment promises a 0 status, so a status check can pass without any answer. Connecting, writing and reading should each end within the timeout. A failed page request should have status 0 and say why, and the checks on the status should show that reason. Pin this behaviour with a test that covers a refused and a silent port.

The page requests and the WebSocket exchange both go through `Connect`, which opens a blocking `tcp::socket` and sets `SO_RCVTIMEO` to `e2e::kTimeout`, that is 10 s. Its comment says that the socket gives up on a read after that time. The rest of the end-to-end support promises that waits have a timeout, so this is the behaviour a test author relies on.

The option does not achieve it. When the receive timeout passes, the kernel's receive call returns with `EAGAIN`. Asio's blocking read treats that as "not ready yet" unless the user has made the socket non-blocking himself. It then polls the descriptor without a limit and tries again. The 10 s therefore pass inside the library, and the caller never hears of them.

The consequence is a hang in exactly the case a timeout is for. If the HTTPS port accepts a connection and then sends nothing, `http::read` in `Get` waits for ever, and so do `ws.handshake` and both calls of `ws.read`. A regression in the server would then show up as a stuck job with no message, not as a failed expectation with a line number.

`Get` has a second fault that hides failures. Its comment promises a 0 status on failure, but on a failed connection it returns a default-constructed `http::response`, and Beast starts a response out as 200 OK. A failed write skips the read and returns that same untouched object. The error itself is dropped in all of these cases.

Take a port that refuses the connection. Under the present lines `Connect` returns false and `Get` returns a response whose `result_int()` is 200 and whose body is empty. `EXPECT_EQ(page.result(), http::status::ok)` then passes, and only the next check, on the body or on the `strict_transport_security` field, fails and blames the page's content. Under the new lines the same call gives status 0 with the system's connection error as its reason, so the status check fails first and prints the cause.

Now take a listener that completes the connection and never answers. Today the request goes into the socket's buffer, and the read then waits without end. With the new lines the read ends after the timeout with `beast::error::timeout`, and `Get` returns status 0 with that error's message as the reason.

For the deadline I use `beast::tcp_stream`, which is made for this: `expires_after` sets a limit, and an asynchronous operation that passes it completes with a timeout error while the stream closes its socket. The limit works for asynchronous operations only, so simply changing the stream type under the blocking calls would fix nothing. Each step therefore has to be started asynchronously and the `io_context` run until it is done.

A small helper, `Await`, keeps this readable. It restarts the context, sets the deadline, starts the operation with a handler that stores the error, runs the context, and returns the error. The handler accepts and ignores further arguments, because connecting and the handshake deliver just an error, while reads and writes also deliver a byte count. The context has no other work, so `run` returns once the operation and its timer are finished, and the local error variable outlives the handler.

I considered polling the descriptor before each blocking read. One `http::read` or `ws.read` may perform several reads underneath, so the poll would have to sit inside a stream wrapper of our own, which for a WebSocket also needs its own teardown. I also considered `io.run_for` with a plain socket. On a timeout that leaves the operation pending, with a handler that points at a variable that is gone. `tcp_stream` ends the operation properly and avoids both problems.

The WebSocket stream has timeouts of its own, but an idle timer that is still pending after a read would keep `io.run()` from returning. They are off by default, so I leave them off and put the deadline on the layer below, renewed for each operation. A frame that takes several socket reads still has one deadline for the whole frame.

With asynchronous calls the buffers must live until the operation is complete. The present write passes `asio::buffer(std::string("help"))`, which suits a blocking call. I give the line a name so that its lifetime is plain. The operands of the other operations, such as the request, the response and the read buffer, are already locals that outlive the run.

The WebSocket block also ignores the errors of its first read and of its write. With a failed first read the content check compares an empty string with `kWelcome`, and the test goes on to write on a broken stream. I make each of these steps an `ASSERT_FALSE(error)` with the error's message, so the test stops at the step that failed. The existing checks on the welcome text, the binary flag, the agreed subprotocol and the answer to `help` all stay as strong as they are.

For the failure result of `Get` I build a separate response and do not reuse the one given to the read, because after an error that object may be in a moved-from state. I set its status to 0 explicitly and put the error's message in its reason. The three places that check a page's status then stream `reason()`. A successful answer is still returned as it was read, so the expectations of 200 and 308 mean the same as before.

A test should pin both faults without a game server. For the refusal I bind a socket to a loopback port and do not listen on it, which holds the port so that no other process can take it in the meantime. For the silence I open an acceptor and never accept, since the kernel completes the connection from the backlog. `Get` gets an optional timeout, with `e2e::kTimeout` as its default, so that this case can use 500 ms. The test expects status 0 in both cases, the timeout's message in the second, and an elapsed time of at least 500 ms and less than `e2e::kTimeout`.

@@ -79,32 +79,55 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// A blocking socket to the loopback's `port` that gives up on a read after kTimeout.
-bool Connect(tcp::socket& socket, int port) {
-  beast::error_code error;
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)),
-                 error);
-  if (error) return false;
-  timeval limit{static_cast<long>(e2e::kTimeout.count()), 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return true;
-}
-
-// GET `target` on a new connection to `port`, naming `host` as the Host; a 0 status
-// on failure.
-http::response<http::string_body> Get(int port, const std::string& target,
-                                      const std::string& host) {
+// Runs the asynchronous operation that `start` begins on `stream` (given the handler to
+// complete it with) to its end and returns its error: beast::error::timeout when it took
+// longer than `timeout`, and the stream is closed then. A blocking read would not do:
+// Asio goes on waiting when the socket's own SO_RCVTIMEO has passed.
+template <class Start>
+beast::error_code Await(asio::io_context& io, beast::tcp_stream& stream,
+                        std::chrono::milliseconds timeout, const Start& start) {
+  beast::error_code result;
+  io.restart();
+  stream.expires_after(timeout);
+  start([&result](beast::error_code error, auto&&...) { result = error; });
+  io.run();
+  return result;
+}
+
+// Connects `stream` to the loopback's `port`.
+beast::error_code Connect(asio::io_context& io, beast::tcp_stream& stream, int port,
+                          std::chrono::milliseconds timeout = e2e::kTimeout) {
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
+                               static_cast<unsigned short>(port));
+  return Await(io, stream, timeout,
+               [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
+}
+
+// GET `target` on a new connection to `port`, naming `host` as the Host; a 0 status with
+// the error as its reason on failure, or when a step takes longer than `timeout`.
+http::response<http::string_body> Get(int port, const std::string& target, const std::string& host,
+                                      std::chrono::milliseconds timeout = e2e::kTimeout) {
   asio::io_context io;
-  tcp::socket socket(io);
-  http::response<http::string_body> response;
-  if (!Connect(socket, port)) return response;
+  beast::tcp_stream stream(io);
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, host);
-  beast::error_code error;
-  http::write(socket, request, error);
   beast::flat_buffer buffer;
-  if (!error) http::read(socket, buffer, response, error);
-  return response;
+  http::response<http::string_body> response;
+  beast::error_code error = Connect(io, stream, port, timeout);
+  if (!error) {
+    error = Await(io, stream, timeout,
+                  [&](auto done) { http::async_write(stream, request, std::move(done)); });
+  }
+  if (!error) {
+    error = Await(io, stream, timeout, [&](auto done) {
+      http::async_read(stream, buffer, response, std::move(done));
+    });
+  }
+  if (!error) return response;
+  http::response<http::string_body> failed;
+  failed.result(0u);  // a new response says 200 OK
+  failed.reason(error.message());
+  return failed;
 }
 
 // A TLS 1.2 or 1.3 ClientHello for localhost, as OpenSSL's client sends it first.
@@ -144,6 +167,30 @@
   }
 }
 
+// --- The tests' own page client --------------------------------------------------
+
+// A page that does not come is no 200 OK, and a silent port does not hang the test.
+TEST(Tls, APageThatDoesNotComeHasNoStatus) {
+  asio::io_context io;
+  const tcp::endpoint anyPort(asio::ip::address_v4::loopback(), 0);
+
+  // Bound but not listening: the port is held, and connections to it are refused.
+  tcp::socket held(io, anyPort);
+  const auto refused = Get(held.local_endpoint().port(), "/", "localhost");
+  EXPECT_EQ(refused.result_int(), 0u);
+  EXPECT_FALSE(refused.reason().empty());
+
+  // Listening but never accepting: the kernel connects, and no answer comes.
+  tcp::acceptor silent(io, anyPort);
+  const auto since = e2e::Clock::now();
+  const auto unanswered = Get(silent.local_endpoint().port(), "/", "localhost", 500ms);
+  const auto elapsed = e2e::Clock::now() - since;
+  EXPECT_EQ(unanswered.result_int(), 0u);
+  EXPECT_EQ(unanswered.reason(), beast::error_code(beast::error::timeout).message());
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, e2e::kTimeout);
+}
+
 // --- Python's ssl client ---------------------------------------------------------
 
 TEST(Tls, PythonsVerifyingClientPlaysThroughEveryTlsDoor) {
@@ -205,7 +252,7 @@
 
   // The page over HTTPS, its protocol agreed by ALPN.
   const auto page = Get(web.Port(), "/", "127.0.0.1:" + std::to_string(t.webTlsPort));
-  EXPECT_EQ(page.result(), http::status::ok);
+  EXPECT_EQ(page.result(), http::status::ok) << page.reason();
   EXPECT_NE(page.body().find("id=\"output\""), std::string::npos);
   EXPECT_NE(web.NextHandshake().find(" alpn=http/1.1 "), std::string::npos);
 
@@ -214,28 +261,35 @@
   for (const bool gmcp : {false, true}) {
     SCOPED_TRACE(gmcp ? "with GMCP" : "without GMCP");
     asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
-    ASSERT_TRUE(Connect(ws.next_layer(), web.Port()));
+    websocket::stream<beast::tcp_stream> ws(io);
+    beast::error_code error = Connect(io, ws.next_layer(), web.Port());
+    ASSERT_FALSE(error) << error.message();
     const std::string self = "127.0.0.1:" + std::to_string(t.webTlsPort);
     ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
       request.set(http::field::origin, "https://" + self);
       if (gmcp) request.set(http::field::sec_websocket_protocol, "gmcp.mudstandards.org");
     }));
     websocket::response_type response;
-    beast::error_code error;
-    ws.handshake(response, self, "/ws", error);
+    error = Await(io, ws.next_layer(), e2e::kTimeout, [&](auto done) {
+      ws.async_handshake(response, self, "/ws", std::move(done));
+    });
     ASSERT_FALSE(error) << error.message() << "\n" << response;
     EXPECT_EQ(response[http::field::sec_websocket_protocol], gmcp ? "gmcp.mudstandards.org" : "");
     beast::flat_buffer buffer;
-    ws.read(buffer, error);
+    const auto readFrame = [&](auto done) { ws.async_read(buffer, std::move(done)); };
+    error = Await(io, ws.next_layer(), e2e::kTimeout, readFrame);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), kWelcome);
     EXPECT_EQ(ws.got_binary(), gmcp);
     ws.binary(gmcp);
-    ws.write(asio::buffer(std::string("help")), error);
+    const std::string line = "help";
+    error = Await(io, ws.next_layer(), e2e::kTimeout,
+                  [&](auto done) { ws.async_write(asio::buffer(line), std::move(done)); });
+    ASSERT_FALSE(error) << error.message();
     buffer.clear();
-    ws.read(buffer, error);
-    EXPECT_TRUE(StartsWith(beast::buffers_to_string(buffer.data()), "help\tdisplays this message"))
-        << error.message();
+    error = Await(io, ws.next_layer(), e2e::kTimeout, readFrame);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(StartsWith(beast::buffers_to_string(buffer.data()), "help\tdisplays this message"));
   }
   EXPECT_TRUE(t.server.WaitForLog(" came in by web-tls over TLSv1.3 "));
 }
@@ -273,13 +327,13 @@
   const std::string tlsOrigin = "https://127.0.0.1:" + std::to_string(t.webTlsPort);
   for (const std::string target : {"/", "/pelthollow.js?v=1", "/ws"}) {
     const auto answer = Get(webPort, target, "127.0.0.1:" + std::to_string(webPort));
-    EXPECT_EQ(answer.result_int(), 308) << target;
+    EXPECT_EQ(answer.result_int(), 308) << target << ": " << answer.reason();
     EXPECT_EQ(answer[http::field::location], tlsOrigin + target);
   }
   TlsTunnel web(python, t.Ca(), t.webTlsPort, "127.0.0.1", "localhost", "http/1.1");
   ASSERT_TRUE(web.Port()) << web.Output();
   const auto page = Get(web.Port(), "/", "127.0.0.1:" + std::to_string(t.webTlsPort));
-  EXPECT_EQ(page.result(), http::status::ok);
+  EXPECT_EQ(page.result(), http::status::ok) << page.reason();
   EXPECT_TRUE(StartsWith(std::string(page[http::field::strict_transport_security]), "max-age="))
       << page.base();
 }
